The shared-database cases check that a catalog edit arrives after "Обновить значения", but not that the other workstation keeps its old price until then. They also leave open what a second workstation sees when a colleague stores, changes, deletes or archives a design. Extend them, on both engines, so they pin down that a list stays as it was read until it is read again, which row is current afterwards, and that a design's record is read as the database holds it now, or refused once its row is gone. Estimators rely on this when they share one database.

The catalog case edits a price through `first`, reloads `second`, and then looks for the new cost in the snapshot held by `second`. It never looks at that snapshot between the post and the reload. A program that pushed a foreign price into a running calculation would therefore pass the case just as well as one that waits for "Обновить значения".

Take a catalog row whose cost is 150. With the present lines, the only value examined is the one after `ReloadCatalog`, and `seen` becomes true when it equals 4321.0625. With the new lines, the case reads 150 first, expects 150 again after the post, and only then expects 4321.0625 after the reload. The final expectation is as strict as before, because it still compares the same row by its `DID` with the same exact number.

To do this, the key has to be known before the edit starts, so `did` is read straight after `Locate`. The current row is the same before and after the post, so the key is the same too. The search loop becomes the local lambda `shownCost`, since it now runs three times. If the row were missing it gives -1, and the last expectation then fails, so a lost row cannot slip through.

The case for a deleted row has a similar gap. It goes straight from the deletion on `second` to an edit on `first`, which is refused. Between those two steps the user still sees the row in the list, and its record may well be asked for. `TableView` documents that `ReadStoredBlob` returns false when another connection has deleted the row, so I can pin that down at the moment when the list is out of date.

I place that check after `LocateWID(mine, wid)` and before `Edit`. The order matters, because the refused `Post` reads the rows again and the stale row is gone after that. At this point the grid cell still reads "ООО Ромашка" while the record itself is refused. The edit steps that follow run from the same current row as before.

The larger need is the everyday situation in which nothing goes wrong: a colleague adds, changes or removes designs while my list is open. `TableView` states the rules. `RecordCount` is counted when the rows were read, and `Reread` keeps the current row by its key. When that row was deleted elsewhere, the row now at its place becomes current. These rules decide which design an estimator opens next, so they deserve cases with two real connections.

The first new case stores one design through `first` and two through `second`. The list on `first` still counts 1, and after `Reread` it counts 3 with the cursor on the same key. Suppose the three keys are 1, 2 and 3. The cursor then moves to 2, `second` deletes 2, and another `Reread` on `first` must count 2 rows and stand on 3. I take the expected neighbour from `Cell` at the next row instead of assuming it is the last key stored, so the case does not depend on the order in which the list is shown.

The second new case changes a design that both workstations show. `second` reopens its list and stores the same box with a new customer and a count of 7. That must update the row, so `added` is false and the UID stays the same. On `first`, the customer cell still reads "ООО Ромашка", while the stored record already reads "ООО Василёк" with a count of 7. After `Reread` the cell follows as well.

That mixture looks odd at first, but it follows from the design of the view: the ordinary cells are held, and the long binary column is read by key when asked for. Reopening a design therefore gives the current record even from an old list. I state this in the case's comment, because a later reader could otherwise take it for a mistake.

The third new case covers the archive. `first` archives a design, and `second` still counts 0 rows until it calls `Reopen`. It then counts 1, finds the row through `FindLastOfType` with "I-1", and reads the count of 7 out of the record. I archive only one design, so the meaning of "last" cannot depend on the sort of the view.

Two steps recur, so they become fixture helpers. `StoreNew` stores a fresh `FakeBox`, whose UID starts at -1, and returns the key it received. `ReadRecord` reads the record of the current row. It checks the size before the `memcpy`, so a short record gives a failed expectation and not a read past the end of the buffer. Both use `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value.

`StoreNew` needs a `BoxContext` that outlives the box, so the fixture owns one. The case for a deleted row has a local object of the same name, which would hide the member. I drop the local one and let `box` use the fixture's context. Both are default-constructed, so that box behaves as it did.

`FakeRecord` is packed, so `BoxCount` has to be copied into a local `int` before `EXPECT_EQ`, which takes its arguments by reference. The customer needs no such care, since `QString(rec.Costumer)` already makes a separate value. I considered reopening the record through `InsertDataFromArch` instead, but a successful reopening probably also touches the box's own page logic, and a failure there would say little about sharing a database.

I leave out a check on the return value when both workstations delete the same row. The header says only that such a row is simply gone, and I would want to confirm the result in `Delete` before fixing it in a test. The new cases use the existing fixture, so they run on SQLite and on PostgreSQL alike. The comment at the top of the file gains a sentence about lists and records, because it sums up what these cases promise.

@@ -1,6 +1,8 @@
 // Several workstations on one database: each storing designs gets keys of its own and
-// loses nothing; a catalog edit on one is seen by "Обновить значения" on another; a row one
-// deletes while another shows it gives that one a clear message, never a crash.
+// loses nothing; a catalog edit on one is seen by "Обновить значения" on another, not before;
+// a list shows what another stored, changed or deleted once it is read again, while a design's
+// record is always read as stored now; a row one deletes while another shows it gives that one
+// a clear message, never a crash.
 #include "EngineFixture.h"
 #include "PgCluster.h"
 #include "TestSupport.h"
@@ -29,28 +31,55 @@
         ASSERT_EQ(first.InitDataBase(dir), InitDataBaseOk);
         ASSERT_EQ(second.InitDataBase(dir), InitDataBaseOk);
     }
+
+    // Stores a new design for costumer in the work list; the key its row was given.
+    int32_t StoreNew(TableView& work, const QString& costumer) {
+        FakeBox box(context);
+        box.Rec.Costumer = costumer;
+        bool added = false;
+        EXPECT_TRUE(BoxStorage::StoreInWork(work, box, "I-1", added))
+            << work.ErrorText().toStdString();
+        EXPECT_TRUE(added);
+        return box.FGetUID();
+    }
+    // The design record of the view's current row as the database holds it now.
+    static FakeRecord ReadRecord(const TableView& view) {
+        FakeRecord rec;
+        QByteArray data;
+        EXPECT_TRUE(view.ReadStoredBlob("Data", data));
+        EXPECT_EQ(data.size(), static_cast<int>(sizeof rec));
+        if (data.size() == static_cast<int>(sizeof rec))
+            std::memcpy(&rec, data.constData(), sizeof rec);
+        return rec;
+    }
+
     QString dir;
     DataBase first;
     DataBase second;
+    BoxContext context;
 };
 
 TEST_P(SharedDataBaseTest, CatalogEditIsSeenByTheOtherAfterReload) {
     TableView& edit = first.CatalogEditView();
     ASSERT_TRUE(edit.Locate("Item", second.GetCatalog().Rows().front().Item));
+    const int32_t did = edit.AsInteger("DID");
+    const auto shownCost = [&] {
+        for (const CatalogRow& row : second.GetCatalog().Rows())
+            if (row.DID == did)
+                return row.Cost;
+        return -1.0L;
+    };
+    const long double before = shownCost();
     ASSERT_TRUE(edit.Edit());
     edit.SetCurrency("Cost", 4321.0625L);
     ASSERT_TRUE(edit.Post()) << edit.ErrorText().toStdString();
-    const int32_t did = edit.AsInteger("DID");
+    // The other goes on calculating with the price it had until it asks for the new ones.
+    EXPECT_EQ(shownCost(), before);
     ASSERT_TRUE(second.ReloadCatalog());
-    bool seen = false;
-    for (const CatalogRow& row : second.GetCatalog().Rows())
-        if (row.DID == did)
-            seen = row.Cost == 4321.0625L;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shownCost(), 4321.0625L);
 }
 
 TEST_P(SharedDataBaseTest, RowDeletedByAnotherGivesAClearMessage) {
-    BoxContext context;
     FakeBox box(context);
     box.Rec.Costumer = QStringLiteral("ООО Ромашка");
     bool added = false;
@@ -62,8 +91,13 @@
     ASSERT_TRUE(BoxStorage::LocateWID(theirs, wid));
     ASSERT_TRUE(theirs.Delete());
 
+    // The list here still shows the row, but its design record can no longer be read.
+    ASSERT_TRUE(BoxStorage::LocateWID(mine, wid));
+    EXPECT_EQ(mine.AsString("Costumer"), QStringLiteral("ООО Ромашка"));
+    QByteArray bytes;
+    EXPECT_FALSE(mine.ReadStoredBlob("Data", bytes));
+
     // Editing the row shown here: refused with the reason, the list read again.
-    ASSERT_TRUE(BoxStorage::LocateWID(mine, wid));
     ASSERT_TRUE(mine.Edit());
     mine.SetCurrency("Cost", 10);
     EXPECT_FALSE(mine.Post());
@@ -94,6 +128,75 @@
     EXPECT_TRUE(added);
     EXPECT_GT(box.FGetUID(), gone);
     EXPECT_EQ(theirs.RecordCount(), 1);
+}
+
+// Reading the list again keeps the current row; when the other deleted it, the row now at its
+// place becomes current.
+TEST_P(SharedDataBaseTest, RereadFollowsWhatTheOtherStoresAndDeletes) {
+    TableView& mine = first.WorkView();
+    TableView& theirs = second.WorkView();
+    const int32_t own = StoreNew(mine, QStringLiteral("ООО Ромашка"));
+    const int32_t middle = StoreNew(theirs, QStringLiteral("ООО Василёк"));
+    StoreNew(theirs, QStringLiteral("ООО Лютик"));
+    EXPECT_EQ(mine.RecordCount(), 1);
+    ASSERT_TRUE(BoxStorage::LocateWID(mine, own));
+    ASSERT_TRUE(mine.Reread()) << mine.ErrorText().toStdString();
+    EXPECT_EQ(mine.RecordCount(), 3);
+    EXPECT_EQ(mine.AsInteger("WID"), own);
+
+    ASSERT_TRUE(BoxStorage::LocateWID(mine, middle));
+    const int32_t next = mine.Cell(mine.RecNo() + 1, "WID").toInt();
+    ASSERT_TRUE(BoxStorage::LocateWID(theirs, middle));
+    ASSERT_TRUE(theirs.Delete());
+    ASSERT_TRUE(mine.Reread()) << mine.ErrorText().toStdString();
+    EXPECT_EQ(mine.RecordCount(), 2);
+    EXPECT_EQ(mine.AsInteger("WID"), next);
+}
+
+// The cells of a list are those it read; the design record is read by key when asked for, so
+// it is the changed one even before the list is read again.
+TEST_P(SharedDataBaseTest, DesignChangedByTheOtherIsReadAsStoredNow) {
+    FakeBox box(context);
+    box.Rec.Costumer = QStringLiteral("ООО Ромашка");
+    bool added = false;
+    TableView& mine = first.WorkView();
+    ASSERT_TRUE(BoxStorage::StoreInWork(mine, box, "I-1", added));
+    const int32_t wid = box.FGetUID();
+
+    TableView& theirs = second.WorkView();
+    ASSERT_TRUE(theirs.Reopen());
+    box.Rec.Costumer = QStringLiteral("ООО Василёк");
+    box.Rec.BoxCount = 7;
+    ASSERT_TRUE(BoxStorage::StoreInWork(theirs, box, "I-1", added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(box.FGetUID(), wid);
+
+    ASSERT_TRUE(BoxStorage::LocateWID(mine, wid));
+    EXPECT_EQ(mine.AsString("Costumer"), QStringLiteral("ООО Ромашка"));
+    const FakeRecord rec = ReadRecord(mine);
+    const int boxCount = rec.BoxCount;
+    EXPECT_EQ(QString(rec.Costumer), QStringLiteral("ООО Василёк"));
+    EXPECT_EQ(boxCount, 7);
+    ASSERT_TRUE(mine.Reread()) << mine.ErrorText().toStdString();
+    EXPECT_EQ(mine.RecordCount(), 1);
+    EXPECT_EQ(mine.AsString("Costumer"), QStringLiteral("ООО Василёк"));
+}
+
+TEST_P(SharedDataBaseTest, ArchivedDesignIsFoundByTheOtherAfterReopen) {
+    FakeBox box(context);
+    box.Rec.Costumer = QStringLiteral("ООО Ромашка");
+    box.Rec.BoxCount = 7;
+    ASSERT_TRUE(BoxStorage::AddToArchive(first.ArchiveView(), box, "I-1"))
+        << first.ArchiveView().ErrorText().toStdString();
+    TableView& theirs = second.ArchiveView();
+    EXPECT_EQ(theirs.RecordCount(), 0);
+    ASSERT_TRUE(theirs.Reopen());
+    EXPECT_EQ(theirs.RecordCount(), 1);
+    ASSERT_TRUE(BoxStorage::FindLastOfType(theirs, "I-1"));
+    EXPECT_EQ(theirs.AsString("Costumer"), QStringLiteral("ООО Ромашка"));
+    const FakeRecord rec = ReadRecord(theirs);
+    const int boxCount = rec.BoxCount;
+    EXPECT_EQ(boxCount, 7);
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(SharedDataBaseTest);
